The device list goes wrong when search answers arrive in more than one batch. Every later batch selects the top row again, so a user who has picked another device can end up configuring or rebooting the wrong one. If the "no devices" text is already showing when a device answers, that text stays as the first row, selected, above the real devices.

Late answers should leave the user's selection as it is, and the "no devices" text should go once a device is listed. The first devices to appear should still have the top row selected.

OnSearchResults runs once per search notification, and one search can send several of them, because devices answer at different times. The handler is written as if the first notification were the only interesting one. It does two things that are right for the first batch and wrong for a later one: it looks for a single known placeholder text, and it selects row 0 unconditionally at the end.

The selection is the more serious half. Whenever the list is not empty after the loop, SetItemState puts LVIS_SELECTED and LVIS_FOCUSED on row 0. Take a list of three devices in which the user has selected row 2, and let one more record arrive. The present code inserts the record at index 3 and then selects row 0. If the list allows one selected row, the selection moves. If it allows several, row 0 is selected as well, and the task buttons probably act on the first selected row. Either way the next click on the reboot or IP settings button can concern a device that the user did not choose.

The placeholder half comes from comparing text. The handler removes row 0 only when its text equals IDS_SEARCHING, but InsertPlaceholder is also used with IDS_NO_DEVICES. That row appears when a notification brings no records into an empty list, and probably also when the search timer expires, since the comment in OnStartSearch says that OnTimer does not stop the search. A device can therefore still answer while the "no devices" row is up.

In that case the list holds one row whose text is not the searching text, so nothing is deleted. The record goes in at index 1, and row 0, the "no devices" row, is then selected. The user sees a device under a line that denies its existence. Because the placeholder's item data is null, the commands answer with the "no device" text until the user selects the real row. With the new lines the placeholder is deleted first, the record becomes row 0, and that row is selected.

To recognise a placeholder I use the null item data instead of a second text comparison. InsertPlaceholder already sets it for exactly this meaning, and every device row gets a non-null record in the loop. Comparing against both strings would also work, but it would need another change for each new placeholder text and would load two strings per notification. A small file-local function, ShowsPlaceholder, checks that the list has a row and that row 0 has null item data. Checking row 0 is enough, because a placeholder is inserted only into an empty list.

For the selection I take the row count after the placeholder is gone and before any record is added. If that count is 0 and the list has rows afterwards, this batch brought the first devices, and row 0 is selected and focused as it is today. If the count is above 0, the selection is left alone. New rows are appended at the end, so the indexes of existing rows do not shift and the selected row remains the same device. In the example with three devices the count is 3, the new record lands at index 3, and row 2 stays selected.

I also consider selecting row 0 whenever no row is selected. That would protect a chosen device too, but it would override a user who has deliberately cleared the selection by clicking empty space, and would do so again with every batch. Tying the automatic selection to the first devices is easier to explain: it happens once per filling of the list, and after that the selection belongs to the user.

Notifications without records need care. If the searching row is up and nothing can be fetched, that row is still replaced by the "no devices" row, as now. If the "no devices" row is already up, it is deleted and inserted again, so the user sees the same text. The one difference is that the present code selects that row on the second empty notification, while the new code leaves it unselected. The commands treat both states as no device, so I accept this. An empty notification on a list with devices now changes nothing.

Some comments have to follow. The one above the columns says that OnSearchResults compares the placeholder text, which stops being true, although OnTimer still does so. The comments on InsertPlaceholder and OnStartSearch should say how the placeholder is recognised and that answers can come after the timeout. No signature or message changes, so callers such as the tests that use OnRefresh and GetSelectedDevice are unaffected.

A test should deliver two batches with a row other than 0 selected in between, and check that GetSelectedDevice still gives the same record. A second test should bring up the "no devices" row, deliver one record, and expect exactly one row with that device selected. A third should clear the selection between two batches and expect it to stay clear. The existing outcome for a first batch, with row 0 selected, deserves a check beside them.

@@ -4,7 +4,8 @@
  * WM_START_SEARCH; OnStartSearch then starts the search, whose notifications come back as
  * WM_SEARCH_RESULTS and are turned into rows. One search handle serves from OnInitDialog to
  * OnDestroy. A device row owns a heap copy of its record through its item data, while a
- * placeholder row holds null.
+ * placeholder row holds null. A placeholder is always the only row: OnSearchResults removes it
+ * before it adds devices. Devices that answer later are appended without touching the selection.
  */
 #include "DeviceListDlg.h"
 
@@ -16,6 +17,17 @@
 #include "resource.h"
 
 namespace finder {
+
+namespace {
+
+// Whether the list shows a placeholder instead of devices, whichever text the placeholder has. A
+// placeholder is only inserted into an empty list, so looking at row 0 is enough, and every device
+// row has a record as its item data.
+bool ShowsPlaceholder(const ui::CListCtrl& list) {
+  return list.GetItemCount() > 0 && list.GetItemData(0) == nullptr;
+}
+
+}  // namespace
 
 CDeviceListDlg::CDeviceListDlg(ui::CWnd* parent) : ui::CDialog(IDD_DEVICE_LIST, parent) {
   m_icon = ui::LoadIcon(IDR_MAINFRAME);
@@ -75,7 +87,8 @@
   SetTextFromTable(m_closeButton, IDS_CLOSE);
 
   // OnSearchResults fills the columns by these numbers. Column 0 also carries the placeholder
-  // text, which OnSearchResults and OnTimer compare to tell whether the list is still waiting.
+  // text, which OnTimer compares to tell whether the list is still waiting. OnSearchResults goes by
+  // the null item data instead, since it removes a placeholder with any text.
   m_deviceList.InsertColumn(0, ui::LoadStringOrEmpty(IDS_COL_IP), ui::LVCFMT_LEFT, 95);
   m_deviceList.InsertColumn(1, ui::LoadStringOrEmpty(IDS_COL_MAC), ui::LVCFMT_LEFT, 110);
   m_deviceList.InsertColumn(2, ui::LoadStringOrEmpty(IDS_COL_HOST), ui::LVCFMT_LEFT, 100);
@@ -91,7 +104,8 @@
 }
 
 // The null item data marks a row without a device: GetSelectedDevice returns null for it, so the
-// commands show the "no device" text, and the delete in ClearList does nothing.
+// commands show the "no device" text, and the delete in ClearList does nothing. ShowsPlaceholder
+// recognises the row by it. Call this on an empty list only, so that the placeholder is row 0.
 void CDeviceListDlg::InsertPlaceholder(int textId) {
   const int row = m_deviceList.InsertItem(0, ui::LoadStringOrEmpty(textId));
   m_deviceList.SetItemData(row, nullptr);
@@ -125,16 +139,19 @@
 ui::LRESULT CDeviceListDlg::OnStartSearch(ui::WPARAM, ui::LPARAM) {
   ADDPStartAsyncSearchMessage(m_searchHandle, app::LibraryWindow(*this), WM_SEARCH_RESULTS, 0);
   // Limits how long the searching row stays up without an answer; OnTimer itself does not stop the
-  // search.
+  // search, so devices can still answer while the "no devices" row is up. OnSearchResults then
+  // replaces that row.
   SetTimer(SEARCH_TIMER_ID, kSearchTimeoutMs);
   return 0;
 }
 
 ui::LRESULT CDeviceListDlg::OnSearchResults(ui::WPARAM, ui::LPARAM) {
-  const ui::CString searching = ui::LoadStringOrEmpty(IDS_SEARCHING);
-  // The searching row goes when the first results arrive. Its item data is null, so deleting the
-  // row directly leaks no record.
-  if (m_deviceList.GetItemCount() > 0 && m_deviceList.GetItemText(0, 0) == searching) m_deviceList.DeleteItem(0);
+  // A placeholder goes when results arrive, be it the searching row or a "no devices" row from
+  // before a late answer. Its item data is null, so deleting the row directly leaks no record.
+  if (ShowsPlaceholder(m_deviceList)) m_deviceList.DeleteItem(0);
+  // The devices listed by earlier notifications of this search; 0 means that the records below are
+  // the first ones.
+  const int rowsBefore = m_deviceList.GetItemCount();
 
   ADDPDeviceInfo buffer;
   while (ADDPGetSearchResultCount(m_searchHandle) > 0) {
@@ -152,10 +169,13 @@
     m_deviceList.SetItemData(row, record);
   }
 
-  if (m_deviceList.GetItemCount() > 0) {
+  if (m_deviceList.GetItemCount() == 0) {
+    InsertPlaceholder(IDS_NO_DEVICES);
+  } else if (rowsBefore == 0) {
+    // Only the first devices get a row selected for the user. From then on the selection is the
+    // user's: moving it when another device answers would aim the next command at the wrong device.
+    // The new rows are appended, so a selected row keeps its index.
     m_deviceList.SetItemState(0, ui::LVIS_SELECTED | ui::LVIS_FOCUSED, ui::LVIS_SELECTED | ui::LVIS_FOCUSED);
-  } else {
-    InsertPlaceholder(IDS_NO_DEVICES);
   }
   return 0;
 }
